When placing the section of interest fails partway, the location window can be left with a section that no longer matches the "Ponto" layer. Today the previous section comes back only when the user answers No. If the placement throws before it changes the layer, or the typed coordinates end as invalid input, the half-filled section stays while both maps still show the old one. Any placement that leaves the layer unchanged should leave the previous section in force, already restored when an error message appears. A section that has reached the layer must be kept even if a later computation fails.

Coloca copies `*Sistema_.Ponto` into `anterior`, runs the flow on the live object, and assigns the copy back only when the result is `NaoConfirmada` or `NaoSubstituida`. The comment there gives the reason: after a No the "Ponto" layer is as it was, so the section object has to go back to the section that layer shows. That reason is about the layer, but the condition tests two result codes. Any other ending with an unchanged layer is missed.

There are two such endings. The first is an exception. The restoring assignment sits inside the `try`, after the call to `fluxo`, so an `ETorveda` jumps past it to the handler, which shows the message and restores nothing. The second is `EntradaInvalida`. The typed flow returns it for text it cannot read, but also when the placement itself fails, and by then the section object may already have been written to.

The damage is real because every placement starts by emptying the section. Identification can throw when the coordinates cannot be converted or a layer lacks a field, and by then the old contents are gone. The maps are redrawn from the layer and still show the old section, while whatever reads `Sistema_.Ponto` next, probably the evaluation of a grant request, works on an incomplete one.

Take a section with `CodTrecho` 120, shown by a "Ponto" layer at version 7. The user types valid digits, the placement empties the section, and then fails on a missing field. The flow answers `EntradaInvalida`, which matches neither code, so under the present lines `CodTrecho` may stay at 0 while the map shows the old point. With the new lines the version is 7 before and 7 after, so the copy goes back and `CodTrecho` is 120 again. A click that throws at the same stage has the same two outcomes.

The obvious small fix is to add `EntradaInvalida` to the condition and assign the copy back in the `catch` as well. The first half would work, but the second would be wrong. The click and typed flows also let errors of the computations propagate, and those run after the layer has received the new point. Restoring on every exception would put the old section under a map that shows the new one, which is the same mismatch in reverse.

So the decision has to follow the layer. `TCamada::Versao` grows whenever the records change, and the basin already carries the layer as `CamadaPonto`. Comparing the version before and after the flow answers the question the comment asks, and it no longer matters how the flow ended. It also covers the two No answers, since both leave the layer unchanged, so the test on result codes can go. Suppose the version is 7 before the flow and 9 after it, and a computation then throws. The versions differ, and the new section is kept, as it is today.

I put this in a small class, `TGuardaSecao`, that takes the copy and the version in its constructor and compares in its destructor. A plain comparison after the `try` block would also restore the section, but only once the handler had shown the error. That call opens a message box in the windowed program, and while it is open the section should already be consistent. With the guard declared inside the `try`, unwinding destroys it before the handler runs. It also covers exceptions other than `ETorveda`, which leave Coloca without reaching the lines after the handler.

The destructor may run during unwinding, so it should avoid work that can throw. It moves the saved section back instead of copying it, which is safe because nothing reads the saved copy afterwards. The guard holds a reference to the section, so I delete its copy operations. The cost stays at one copy of `TPonto` per placement, the same as the copy made today.

A point outside the basin changes neither section nor layer, so putting the copy back there has no effect. If writing the new point fails after the old record has been deleted, the version has grown and the new section stays, exactly as now. I leave that case alone, because the old section is no longer on the layer either and going back to it would not make the two agree. The comment at the top of the file speaks only of the user declining, so it has to state the wider rule.

A test should place a valid section, then make a second placement fail before the layer is written, and check that `CodTrecho` and the coordinates are still those of the first. It is worth doing once by click and once with typed digits, because one path throws and the other returns a result. A third case should let the layer change and then fail in a computation, and check that the new section stays. The presenter used by the test can also read the section when `Erro` is called, which pins down that the restoration comes before the message.

@@ -5,7 +5,8 @@
  * when the system's maps loaded does it add the layers, otherwise it disables the controls. The
  * basin is built by Bacia on first need and serves placing the section, the pointer code over
  * rivers and identification. Every section placement goes through Coloca, which restores the
- * previous point when the user declines.
+ * previous point whenever the placement ends without changing the "Ponto" layer: the user
+ * declines, the typed values cannot be used, or an error stops it first.
  */
 #include "gis/gui/TfrmLocalizacao.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Apresentador.h"
 #include "base/Convencoes.h"
@@ -86,6 +88,31 @@
               QMargins(projeto.left(), projeto.top(), tamanhoPai.width() - projeto.right() - 1,
                        tamanhoPai.height() - projeto.bottom() - 1));
 }
+
+// Keeps the section as it was before a placement and puts it back when the placement ends with the
+// "Ponto" layer unchanged, whether it returned or threw. The section object then always goes back
+// to the section that the layer still shows.
+class TGuardaSecao {
+ public:
+  TGuardaSecao(TPonto& ponto, const TCamada& camadaPonto)
+      : Ponto_(ponto),
+        Camada_(camadaPonto),
+        Anterior_(ponto),
+        Versao_(camadaPonto.Versao()) {}
+  // The layer's version grows with every change of its records. A version that grew means that the
+  // new section reached the layer, so it stays even when a later computation failed.
+  ~TGuardaSecao() {
+    if (Camada_.Versao() == Versao_) Ponto_ = std::move(Anterior_);
+  }
+  TGuardaSecao(const TGuardaSecao&) = delete;
+  TGuardaSecao& operator=(const TGuardaSecao&) = delete;
+
+ private:
+  TPonto& Ponto_;
+  const TCamada& Camada_;
+  TPonto Anterior_;
+  quint64 Versao_;
+};
 
 }  // namespace
 
@@ -573,15 +600,12 @@
   const TBacia* bacia = Bacia();
   // Without a basin or a system point no flow runs and nothing is redrawn.
   if (!bacia || !Sistema_.Ponto) return;
-  // A No leaves the "Ponto" layer as it was, so the section object goes back to the section that
-  // layer shows.
-  const TPonto anterior = *Sistema_.Ponto;
   try {
-    const TResultadoSecao r = fluxo(*Sistema_.Ponto, *bacia);
-    // A declined placement or substitution restores the copy taken before, so the section object
-    // matches the layer again; any other result keeps what the flow wrote.
-    if (r == TResultadoSecao::NaoConfirmada || r == TResultadoSecao::NaoSubstituida)
-      *Sistema_.Ponto = anterior;
+    // A No, unusable typed values or an early error leave the "Ponto" layer as it was, and the
+    // guard then puts the previous section back. Being inside the try, it does so before the
+    // handler below shows the error.
+    const TGuardaSecao guarda(*Sistema_.Ponto, bacia->CamadaPonto);
+    fluxo(*Sistema_.Ponto, *bacia);
   } catch (const ETorveda& e) {
     Apresentador_.Erro(e.mensagem());
   }
